An exception other than running out of memory still escapes from the key-value storage's get, set and delete calls to the caller. `Flush` has no protection at all, so even an out-of-memory exception leaves it. These are interface calls that report through result codes, and a caller on the other side cannot be expected to catch C++ exceptions. Please make all four operations return a failure code instead: `eOutOfMemory` when memory runs out, `eUnknownException` for anything else thrown. Existing results, the key and value checks, and the counting of flush attempts should stay as they are.

Three of the four operations here, `GetValue`, `SetValue` and `DeleteValue`, wrap their bodies in a `try` with a single handler for `std::bad_alloc`, which becomes `zel::eOutOfMemory`. Any other exception type passes straight through that handler and out of the interface method. `Flush` is weaker still: it increments `m_flushCalls` and then returns `m_storage->Flush()` with no `try` around it, so there even `std::bad_alloc` reaches the caller. The comment at the top of the source describes only the memory case, so it matches the three keyed operations but promises nothing about other exceptions.

This matters because the methods return `zel::result_t`, and the interface also declares a calling convention for every operation. Callers are therefore written to test a code with `ZEL_FAILED`, not to catch. The framework headers already define `eUnknownException`, and its name fits an exception that has no more specific translation. Using it means I do not have to invent a code or stretch the meaning of `eOutOfMemory`.

What could throw something else? Inside this code, `name.assign` can in principle throw `std::length_error`, although no realistic key is that long. The likelier source is the storage behind `m_storage`. It is an interface pointer, so the implementation can be anything, and nothing in the type of its methods says that they do not throw. A well-behaved storage probably returns codes in every case, but this layer is the last place where a mistake there can still be turned into a result.

The smallest step would be to put a second handler after each existing one and a whole new `try` around the flush. That gives four copies of the same two handlers, and the current state shows how such copies drift, since three methods have the guard and one does not. I prefer to write the translation once, in a file-local function template called `Guarded`, which runs a callable and maps `std::bad_alloc` to `zel::eOutOfMemory` and everything else to `zel::eUnknownException`. Handler order matters here: the specific handler has to come before the catch-all.

The keyed operations also share their opening steps: declare a `std::string`, call `KeyName`, and return `zel::eInvalidArgument` when it refuses. Building the name allocates, so it has to happen inside the guarded part. A second template, `WithName`, does exactly this on top of `Guarded` and passes the finished name to the operation as a `const std::string&`. The string lives in `WithName` for the whole call, so the pointer from `name.c_str()` stays valid while the storage uses it. Templates taking a lambda avoid `std::function`, whose construction might itself allocate outside the guard.

`GetValue` needs a little care because its first condition combines two checks, `!value` and the failed `KeyName`. Both give `zel::eInvalidArgument`, so I can test `value` before calling `WithName` without altering any answer. A null `value` already short-circuits today before the key is looked at. In `SetValue` the check of the value range can stay where it is, after the key check. The local `bytes` vector and the `holder` that refers to it also stay inside the operation, so the vector still outlives the storage call.

Take a key range holding `volume` and a storage whose `GetValue` throws `std::runtime_error`. Under the present lines the handler does not match, so the exception leaves the method and the caller receives no result. Under the new lines the caller gets `zel::eUnknownException`. Its vector is untouched, because `*value = bytes` runs only after the storage has returned a success. If the same storage throws `std::bad_alloc` instead, the answer is `zel::eOutOfMemory` both before and after.

For `Flush`, suppose the storage throws `std::bad_alloc` on the first attempt. Today `m_flushCalls` becomes 1 and the exception escapes. With the call guarded, the count still becomes 1 and the method returns `zel::eOutOfMemory`. I keep the increment outside and before the guarded call, since the comment there says that attempts are counted whether or not the flush succeeds. A thrown failure is simply one more way of not succeeding.

The catch-all does hide the exception's text, and that is a real cost when diagnosing a broken storage. Still, the methods can only return a number, so the text has no way through this interface anyway. Letting it escape in the hope that somebody up the stack prints it would depend on the caller's runtime. Result codes that the storage returns normally pass through the new templates unchanged, including a non-zero success from `SetValue`, `RemoveValue` or `Flush`.

A test should use a fake storage that throws on demand. For each of the four operations it should throw `std::bad_alloc` once and some other type once, and check for the two codes. The `GetValue` case should also start with a filled vector and confirm that its contents survive, and the `Flush` case should check `FlushCalls()`. One more case is worth pinning down: a key of `a`, zero, `b` must still give `zel::eInvalidArgument` without the throwing storage being reached, which shows that the name check still comes first. The top comment also has to be reworded, because it speaks of the memory exception alone.

@@ -2,8 +2,8 @@
  * Maps key-value calls given as pointer ranges onto named binary values of one persistent storage.
  * KeyName turns the key range into a terminated string, or refuses it, before the storage is
  * touched. Values pass through a local byte vector that a TypedValue refers to, so the vector has
- * to outlive the storage call. Running out of memory while doing this is turned into a result
- * code, so that exception does not cross the interface.
+ * to outlive the storage call. Whatever is thrown while doing this, by the storage included, is
+ * turned into a result code in one place, Guarded, so no exception crosses the interface.
  */
 #include "host/core/controllers/key_value_storage.h"
 
@@ -27,13 +27,38 @@
     return true;
 }
 
+// Runs the operation and returns its result, or the code that stands for what it threw. Every
+// call on the storage goes through here, because a caller of the interface expects result codes
+// and cannot be relied on to catch.
+template <class Operation>
+zel::result_t Guarded(const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return zel::eOutOfMemory;
+    } catch (...) {
+        return zel::eUnknownException;
+    }
+}
+
+// Runs the operation, guarded, with the storage name of the key; a refused key gives
+// eInvalidArgument and the operation does not run. The name lives until the operation returns.
+template <class Operation>
+zel::result_t WithName(const char* keyBegin, const char* keyEnd, const Operation& operation) {
+    // Building the name allocates, so it belongs inside the guard too.
+    return Guarded([&]() -> zel::result_t {
+        std::string name;
+        if (!KeyName(keyBegin, keyEnd, name)) return zel::eInvalidArgument;
+        return operation(name);
+    });
+}
+
 } // namespace
 
 zel::result_t ZEL_CALL KeyValueStorage::GetValue(const char* keyBegin, const char* keyEnd,
                                                  zel::types::vector_t<std::uint8_t>* value) {
-    try {
-        std::string name;
-        if (!value || !KeyName(keyBegin, keyEnd, name)) return zel::eInvalidArgument;
+    if (!value) return zel::eInvalidArgument;
+    return WithName(keyBegin, keyEnd, [&](const std::string& name) -> zel::result_t {
         // The atomic is read once, so the code tested is the code returned even if another thread
         // changes it meanwhile.
         const zel::result_t failure = m_getFailure;
@@ -46,17 +71,13 @@
         if (ZEL_FAILED(result)) return result;
         *value = bytes;
         return zel::sOk;
-    } catch (const std::bad_alloc&) {
-        return zel::eOutOfMemory;
-    }
+    });
 }
 
 zel::result_t ZEL_CALL KeyValueStorage::SetValue(const char* keyBegin, const char* keyEnd,
                                                  const std::uint8_t* valueBegin,
                                                  const std::uint8_t* valueEnd) {
-    try {
-        std::string name;
-        if (!KeyName(keyBegin, keyEnd, name)) return zel::eInvalidArgument;
+    return WithName(keyBegin, keyEnd, [&](const std::string& name) -> zel::result_t {
         // Two null pointers are accepted and store an empty value; a null start with a non-null
         // end is refused.
         if (valueBegin > valueEnd || (!valueBegin && valueEnd)) return zel::eInvalidArgument;
@@ -65,25 +86,18 @@
         for (const std::uint8_t* p = valueBegin; p != valueEnd; ++p) bytes.push_back(*p);
         const st::TypedValue holder = st::ByRef(st::kTypeBinary, &bytes);
         return m_storage->SetValue(name.c_str(), &holder, 0);
-    } catch (const std::bad_alloc&) {
-        return zel::eOutOfMemory;
-    }
+    });
 }
 
 zel::result_t ZEL_CALL KeyValueStorage::DeleteValue(const char* keyBegin, const char* keyEnd) {
-    try {
-        std::string name;
-        if (!KeyName(keyBegin, keyEnd, name)) return zel::eInvalidArgument;
-        return m_storage->RemoveValue(name.c_str());
-    } catch (const std::bad_alloc&) {
-        return zel::eOutOfMemory;
-    }
+    return WithName(keyBegin, keyEnd,
+                    [&](const std::string& name) { return m_storage->RemoveValue(name.c_str()); });
 }
 
 zel::result_t ZEL_CALL KeyValueStorage::Flush() {
     // Counts attempts, whether or not the storage's flush succeeds.
     ++m_flushCalls;
-    return m_storage->Flush();
+    return Guarded([&] { return m_storage->Flush(); });
 }
 
 } // namespace vq::host
